Once a single shape in the block has moved to another layer-purpose pair, asking for the box of any pair measures all its shapes again, every time. Pairs whose own tables lost no shape should keep benefiting from the known table boxes, with unchanged results.

extentOf has two paths. While anyMoved() is false, it joins the results of extentOfTable, which are cached where possible. Otherwise it calls shapesOf(pair) and boxes every shape, and its comment says that nothing is cached. The cause is that anyMoved() takes no pair: it answers for the whole block, so one shape moved between two pairs sends every other pair down the slow path as well. The box of a layer-purpose header is read through this function, so large designs pay for it on each request.

A table's box is wrong for its pair only when one of the table's shapes has moved elsewhere, because the box then may still cover that shape. I therefore collect the numbers of such tables from movedTable_ and scan only those, skipping the slots that have an owner in moved_. The other tables of the pair go through extentOfTable. Shapes that moved onto the pair lie in tables of other pairs, so I box them singly through moved_.figsOf(pair). Asking whether the pair has any moved shape at all would be simpler, but it would rescan a large table merely because one shape had arrived from elsewhere.

Suppose pair A has one table of 1000 rectangles with a known box of (0, 0, 100, 100), and a shape moves from B to C. Today extentOf(A) computes 1000 boxes; afterwards it takes the known box and computes none, provided the kind keeps its box. If A instead holds (0, 0, 10, 10) and (20, 0, 30, 10), and the second moves to an empty B, A still gives (0, 0, 10, 10) and B gives (20, 0, 30, 10), as they do now.

The cost is one pass over the moved records per request, which should be small next to boxing whole tables. Tests should pin down the boxes of the pair that lost a shape, the pair that gained it and an uninvolved pair, and the box after the shape moves back. Destroying an edge shape of the uninvolved pair is also worth a case, since that pair now relies on the cached box being invalidated.

@@ -6,7 +6,8 @@
  * can shrink its box must call shrink first, which drops a cached box when the shape reaches its
  * edge. A record in the moved table, kept through moved_, overrides the pair that a table's id
  * parameter gives its shapes. dropUnusedHeaders destroys the headers left with neither live shapes
- * nor moved shapes.
+ * nor moved shapes. The box of a pair is joined from the boxes of its tables; a table that lost
+ * shapes to another pair is scanned without them instead.
  */
 #include "design/src/shape_tables.h"
 
@@ -181,15 +182,31 @@
 
 oaBox ShapeTables::extentOf(std::uint32_t pair) {
     oaBox box = emptyBox();
-    // Without moved shapes, the tables' boxes, cached where possible, are the pair's whole answer.
+    // With no moved shape in the block, the tables' boxes, cached where possible, are the answer.
     if (!anyMoved()) {
         for (const TableBase* table : tablesOf(pair))
             enlarge(box, extentOfTable(*table));
         return box;
     }
-    // With moved shapes, each shape of the pair is boxed one by one, and nothing is cached.
-    for (const oaObject* shape : shapesOf(pair))
-        enlarge(box, boxOf(impl::tableOf(shape), slotOf(shape)));
+    // The box of a table that lost a shape may reach too far, so such a table is scanned.
+    std::vector<std::uint32_t> lossy;
+    movedTable_.forEach([&](std::uint32_t, const MovedShapeRecord& moved) {
+        if (database_.table(moved.fig.table)->id().parameter == pair)
+            lossy.push_back(moved.fig.table);
+    });
+    for (const TableBase* table : tablesOf(pair)) {
+        const std::uint32_t number = table->id().number;
+        if (std::find(lossy.begin(), lossy.end(), number) == lossy.end()) {
+            enlarge(box, extentOfTable(*table));
+            continue;
+        }
+        for (std::uint32_t slot = 0; slot < table->slots(); ++slot)
+            if (table->isLive(slot) && moved_.ownerOf({number, slot}) == kNone)
+                enlarge(box, boxOf(*table, slot));
+    }
+    // Shapes moved onto the pair lie in tables of other pairs.
+    for (const ObjectRef& shape : moved_.figsOf(pair))
+        enlarge(box, boxOf(*database_.table(shape.table), shape.slot));
     return box;
 }
 
